The render demo scene is meant to show what the renderer draws, yet it leaves out part of it. Nothing in it uses the alpha-blended particle shader or the unlit transparent shader, no mesh carries a texture, and the quad primitive is missing. A fault in any of these would not show in a demo screenshot. The scene should also contain a textured quad on which a flipped or mirrored image can be noticed, a soft unlit glow lying on the floor, and a column of smoke beside the sparks. The sparks must keep their present settings.

The comment at the top of the file says which shaders the scene covers: lit, transparent, additive and unlit. The engine's shader list has six entries, so two are absent: `UnlitTransparent`, and `Particles`, the alpha-blended particle shader. Since the scene exists for screenshots and a GL smoke test, a backend fault in either of those programs can go unnoticed in both. That is the gap I want to close.

Textures have a similar gap. The only `SetMainTexture` call in the scene gives the spark material the soft dot. That dot is white and fades out evenly to its rim, so it looks the same when an axis is flipped. No mesh samples a texture at all, and the "Quad" primitive is not used. A picture drawn upside down on a mesh would therefore leave the demo unchanged.

I add three things. The first is a test card: a lit quad with a small checkered texture. The second is a glow: a quad laid flat on the floor, drawn with `Shader::UnlitTransparent()` and the existing soft dot. The third is a smoke emitter drawn with `Shader::Particles()`. Each covers a path that is missing now, and together with the present objects they bring the scene to all six shaders.

For the card I build a 4 by 4 texture in code, because the scene is built entirely in code and an image file would add a dependency. A plain checkerboard would not be enough, since a half turn of an even checkerboard gives the same picture. So I make the texel at (0, 0), the top-left one by the `Texture` convention, red. That texel gets the light shade 235, and its green and blue are set to 0, which gives (235, 0, 0, 255). Its neighbour at (1, 0) gets (60, 60, 60, 255). One odd corner is enough to reveal a mirrored axis or a turned picture.

The texture uses `TextureFilter::Nearest`. With linear filtering, 4 texels stretched over a quad 1.6 units wide would blur into each other, and the red corner would be harder to judge. Nearest filtering keeps each cell a clear square 0.4 units wide. The material's colour is white, so the texture is not tinted, although the lit shader still shades the card.

Placement matters because the quad has a single front, which faces −Z. The card keeps its default rotation and so faces the front of the scene, where the camera probably stands. I put it at z 7.75, just in front of the back wall's near face at 7.8, so that the two surfaces do not fight over depth. At height 1 with a scale of 1.6, it spans 0.2 to 1.8 vertically.

The glow has to lie flat and face up. A pitch of 90 degrees turns the quad's forward axis straight down, so its front, which looks the opposite way, faces up. A pitch of −90 would turn the front to the floor, and back-face culling would probably hide it. I lift it to y 0.02 for the same depth reason as the card. Because a quad lies in its own XY plane, its size goes into the x and y scale, which makes it 2 by 2 on the floor.

The smoke needs the same groundwork as the sparks: an object under the root, a local position, a pitch of −90 so that forward is up, a looping `ParticleSystem`, and a white material carrying `ParticleSystem::SoftDotTexture()`. Copying all of that for a second emitter would be awkward, so I move it into a helper called `Emitter`, next to `Shape`. It takes the name, parent, shader and position, and it returns the component so that each caller sets what makes its effect different. Duration stays with the callers, because the two effects want different values.

The sparks must come out of this unchanged. `Emitter("Sparks", ...)` with `Shader::ParticlesAdditive()` and position {-4, 0.2, 0.5} gives the same object name, pose, looping flag, material name, colour and texture as the present lines. The material is now assigned before the other settings instead of after them. These are plain setters, and the warm-up still comes last, so `ps->Simulate(0.6f)` sees the same configuration as before. The duration of 1 and the rate of 60 stay where they are.

For the smoke I choose values that contrast with the sparks. It is slow, with a speed of 0.8 to 1.2, and it lives for 1.2 to 1.8 seconds. It also uses `SetEndSizeFactor(2.5f)`, so the puffs swell as they fade. The fastest, longest-lived puff travels 1.2 times 1.8, or 2.16 units, and the largest ends 1.5 units across. At x 4.6 with a 10 degree cone, that should keep the column clear of the right wall. Its duration is 2 so that the 1.5 second warm-up stays within one cycle, just as the sparks' 0.6 stays within their duration of 1.

`BuildRenderDemoScene` keeps its signature, and the SDL display test calls it without arguments, so that call still compiles. What callers do notice is a fuller scene: three more objects under the root, more draws, and screenshots that differ from earlier ones. Any stored reference image or exact draw count would need refreshing, and that still has to be checked. I also update the opening comment and the one above the effects, since both describe what the scene contains.

A test could build the scene and look up "Test Card", "Floor Glow" and "Smoke" under the returned root. It should check that their shared materials use `Lit`, `UnlitTransparent` and `Particles` respectively, and that the card's texture is red at (0, 0) and grey at (1, 0). It should also check that the spark material still uses `ParticlesAdditive` with the soft dot. In a GL run, a look at the card shows whether its red corner sits where the quad's texture coordinates put texel (0, 0), which I expect to be the upper left.

@@ -1,10 +1,15 @@
 /*
- * Assembles the scene under one root: lit shapes, a see-through box, a spark emitter, an orbiting
- * ball with a trail, a light and a tagged camera. Objects with a mesh go through the Shape helper,
- * and the others are created directly and given their components by hand. Between them they use
- * the lit, transparent, additive and unlit shaders.
+ * Assembles the scene under one root: lit shapes, a see-through box, a textured card, a glow on
+ * the floor, a spark and a smoke emitter, an orbiting ball with a trail, a light and a tagged
+ * camera. Objects with a mesh go through the Shape helper and particle effects through the Emitter
+ * helper; the others are created directly and given their components by hand. Between them they
+ * use all the shaders listed in Shader.h, so a new shader there wants an object here.
  */
 #include "engine/render/DemoScene.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/math/MathUtil.h"
@@ -15,6 +20,7 @@
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TrailRenderer.h"
 
 namespace ef {
@@ -31,6 +37,36 @@
     go->AddComponent<MeshFilter>()->SetMesh(std::move(mesh));
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
     return go;
+}
+
+// A looping particle system that sends soft dots upward, drawn with the given shader. The caller
+// sets the rate, speed, colours and the rest, then warms it up.
+ParticleSystem* Emitter(const char* name, Transform* parent, const Shader& shader, const Vector3& position) {
+    auto* go = GameObject::Create(name, parent);
+    go->GetTransform()->SetLocalPosition(position);
+    go->GetTransform()->SetLocalEulerAngles({-90, 0, 0});  // forward = up
+    auto material = Material::Create(shader, Color::White(), name);
+    material->SetMainTexture(ParticleSystem::SoftDotTexture());
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->SetLooping(true);
+    ps->SetSharedMaterial(material);
+    return ps;
+}
+
+// A grey checkerboard whose top-left cell is red: without that cell, a picture turned by 180
+// degrees would look right.
+std::shared_ptr<Texture> TestCardTexture() {
+    constexpr int size = 4;
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t shade = (x + y) % 2 == 0 ? 235 : 60;
+            const std::uint8_t greenBlue = x == 0 && y == 0 ? std::uint8_t{0} : shade;
+            rgba.insert(rgba.end(), {shade, greenBlue, greenBlue, 255});
+        }
+    }
+    // Nearest keeps the few cells sharp at this size.
+    return std::make_shared<Texture>(size, size, rgba.data(), TextureFilter::Nearest);
 }
 }  // namespace
 
@@ -62,12 +98,19 @@
           Material::Create(Shader::Transparent(), Color(0.3f, 0.85f, 1.0f, 0.4f), "Glass"), {0.4f, 1.6f, -2.2f},
           {2.5f, 3.2f, 0.3f});
 
-    // A fountain of sparks and a ball trailing a ribbon: the effects path.
-    auto* sparks = GameObject::Create("Sparks", t);
-    sparks->GetTransform()->SetLocalPosition({-4, 0.2f, 0.5f});
-    sparks->GetTransform()->SetLocalEulerAngles({-90, 0, 0});  // forward = up
-    auto* ps = sparks->AddComponent<ParticleSystem>();
-    ps->SetLooping(true);
+    // A quad faces -Z, so the card needs no turn to look at the camera. The back wall's near face
+    // is at z 7.8; the card hangs just in front of it.
+    auto card = Material::Create(Shader::Lit(), Color::White(), "Test Card");
+    card->SetMainTexture(TestCardTexture());
+    Shape("Test Card", t, MeshPrimitives::Shared("Quad"), card, {3, 1, 7.75f}, {1.6f, 1.6f, 1});
+    // Pitched 90 degrees the quad faces up. It lies a little above the floor, so that the two do
+    // not fight over depth, and far enough back for the camera to see it over the middle wall.
+    auto glow = Material::Create(Shader::UnlitTransparent(), Color(0.3f, 1.0f, 0.7f, 0.8f), "Floor Glow");
+    glow->SetMainTexture(ParticleSystem::SoftDotTexture());
+    Shape("Floor Glow", t, MeshPrimitives::Shared("Quad"), glow, {-3, 0.02f, 6}, {2, 2, 1}, {90, 0, 0});
+
+    // A fountain of sparks, a column of smoke and a ball trailing a ribbon: the effects path.
+    auto* ps = Emitter("Sparks", t, Shader::ParticlesAdditive(), {-4, 0.2f, 0.5f});
     ps->SetDuration(1);
     ps->SetRateOverTime(60);
     ps->SetBursts({{0, 30}});
@@ -79,12 +122,22 @@
     ps->SetStartColor(Color(1, 0.7f, 0.2f, 1));
     // The end colour has zero alpha, so a spark fades out instead of vanishing abruptly.
     ps->SetColorOverLifetime(Color::White(), Color(1, 0.2f, 0.1f, 0));
-    auto sparkMaterial = Material::Create(Shader::ParticlesAdditive(), Color::White(), "Sparks");
-    sparkMaterial->SetMainTexture(ParticleSystem::SoftDotTexture());
-    ps->SetSharedMaterial(sparkMaterial);
     // Comes after the emitter's settings and material, so that the sparks made during this warm-up
     // are produced with them.
     ps->Simulate(0.6f);  // already going in the first frame
+
+    // Alpha-blended where the sparks are additive: slow puffs that swell as they fade.
+    auto* smoke = Emitter("Smoke", t, Shader::Particles(), {4.6f, 0.2f, 2});
+    smoke->SetDuration(2);
+    smoke->SetRateOverTime(14);
+    smoke->SetStartSpeed(0.8f, 1.2f);
+    smoke->SetStartLifetime(1.2f, 1.8f);
+    smoke->SetStartSize(0.4f, 0.6f);
+    smoke->SetEndSizeFactor(2.5f);
+    smoke->SetSpreadAngle(10);
+    smoke->SetStartColor(Color(0.75f, 0.75f, 0.8f, 0.5f));
+    smoke->SetColorOverLifetime(Color::White(), Color(1, 1, 1, 0));
+    smoke->Simulate(1.5f);  // long enough for the column to have risen
 
     auto* ball = Shape("Orbiting Ball", t, MeshPrimitives::Shared("Sphere"),
                        Material::Create(Shader::Unlit(), Color(1, 0.35f, 0.8f), "Pink"), {0, 0.4f, 0}, Vector3(0.4f));
